When a popup menu opens, it takes the keyboard focus, but closing it does not return the focus. Someone typing in a text field who opens a menu and dismisses it with Escape finds the keyboard on some other widget of the window. Both the menus from showMenu and those from showRightMenu should, on closing, return the focus to the widget that had it when the menu opened, provided that widget is still visible in the same window. If the focus has already left the menu, for example because a row's action focused another field, it must stay where it is.

Opening a route calls route->setFocus(), and the route's focus proxy passes the focus on to the panel. Nothing in MenuRoute::close() deals with the focus afterwards: it sets closing_, removes the application filter, hides the route and schedules its deletion. AttachedMenu::close() does the same steps in the same order. showRightMenu probably focuses its content in a similar way, so both forms share the gap.

The wrong result comes from hide(). When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which has no relation to what the user was doing. Suppose a text field has the focus and the next widget in the tab order is a button. The user opens a route and presses Escape. At present the panel is hidden while it holds the focus, so the button receives it, and the next Space clicks that button. With the focus returned before hide(), the text field has it again and typing continues there.

Two facts are needed: which widget had the focus before the menu, and whether the menu still has it at closing time. The first has to be read before the menu asks for the focus. A small helper, FocusReturn, held as a member of each menu class, reads it while the menu is being constructed, and showMenu calls setFocus() only after that. The helper works for both classes because it only needs the menu widget. I prefer this to passing the previous widget through showMenu and showRightMenu, since the moment of capture is then tied to the menu's lifetime and no signature changes.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide answer belongs to the active window and is null when none of the program's windows is active. A row's action may open a separate dialog, and the menu may then close behind it. The window-level answer still names the panel in that case, and setFocus() on the previous widget only records where the focus goes when the window becomes active again.

Giving the focus back unconditionally would be wrong. Take a row whose action shows a rename field and focuses it, after which the menu closes. The window's focus widget is then the rename field, which is neither the menu nor a descendant of it, so giveBack() returns without doing anything and the field keeps the focus. The same check covers an outside press that has already focused the pressed widget. If Qt applies the click focus only after the menu has closed, the pressed widget still receives it last, so either order works.

The remembered widget may also have changed while the menu was open. QPointer covers deletion, and isVisible() covers a widget that has been hidden, for example on a page that is no longer current. The comparison of window() covers a widget moved to another window, whose focus this menu should not touch. In these cases nothing is set, and hide() moves the focus as it does today. I pass Qt::PopupFocusReason because a QLineEdit selects all its text when it gains the focus through Tab, and a returning menu should not look like that.

Stacked menus need no extra handling. A second route opened from the first remembers the first panel, so closing the second returns the focus there, and closing the first then returns it to the original widget. In both close() functions the call comes right after closing_ is set. A focus handler that calls close() again therefore returns at once, and the menu is still shown when the focus leaves it.

A test should show a window with two focusable widgets, focus the one that is not next in the tab order, open each form of menu, close it and compare the window's focusWidget() with the first widget. Further cases should cover an action that moves the focus elsewhere, a previous widget that is hidden or deleted while the menu is open, and two stacked routes closed one after the other. Comparing the window's focusWidget() also keeps these tests independent of whether the platform activates the window.

@@ -322,6 +322,31 @@
 constexpr const char* kRouteName = "popupMenuRoute";
 constexpr const char* kAttachedName = "attachedMenu";
 
+// Remembers which widget of the window had the keyboard focus before a menu took it, and gives the
+// focus back when the menu closes. It is constructed with the menu, before the menu asks for the
+// focus.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const QWidget* menu) : menu_(menu), previous_(menu->window()->focusWidget()) {}
+  // Must run while the menu is still shown: hiding a focused menu makes Qt move the focus to the
+  // next widget in the tab order.
+  void giveBack() const {
+    // The window is asked, not the application, so that the answer also holds while another window
+    // is the active one.
+    const QWidget* window = menu_->window();
+    const QWidget* now = window->focusWidget();
+    // A row's action or an outside press may have moved the focus already; then it stays there.
+    if (!now || (now != menu_ && !menu_->isAncestorOf(now))) return;
+    // Meanwhile the widget may have been deleted, hidden or moved to another window.
+    if (!previous_ || !previous_->isVisible() || previous_->window() != window) return;
+    previous_->setFocus(Qt::PopupFocusReason);
+  }
+
+ private:
+  const QWidget* menu_;
+  QPointer<QWidget> previous_;
+};
+
 // The panel over the window, placed by the anchor; an outside press (taken by the menu)
 // or Escape closes it. Only the panel's own area is drawn.
 class MenuRoute : public QWidget {
@@ -350,6 +375,7 @@
   void close() {
     if (closing_) return;
     closing_ = true;
+    focusReturn_.giveBack();
     qApp->removeEventFilter(this);
     hide();
     deleteLater();
@@ -404,6 +430,7 @@
   RelativeRect position_;
   PopupMenu* panel_;
   Promise<void> done_;
+  FocusReturn focusReturn_{this};
   bool closing_ = false;
 };
 
@@ -448,6 +475,7 @@
   void close() {
     if (closing_) return;
     closing_ = true;
+    focusReturn_.giveBack();
     qApp->removeEventFilter(this);
     hide();
     deleteLater();
@@ -490,6 +518,7 @@
   }
 
   QPoint at_;
+  FocusReturn focusReturn_{this};
   bool closing_ = false;
 };
 
@@ -503,7 +532,8 @@
   auto* route = new MenuRoute(context->window(), std::move(items), position, elevation.value_or(8));
   route->show();
   route->raise();
-  // The route's focus proxy passes the focus to the panel, so arrow keys work at once.
+  // The route's focus proxy passes the focus to the panel, so arrow keys work at once. The route's
+  // close() gives the focus back to the widget that had it before.
   route->setFocus();
   return route->closed();
 }
